The status item takes the icon's geometry at face value. When a panel has hidden itself beyond the screen's edge, or its screen is gone, `performClick` opens the menu at a point that is on no screen. The panel's colour is also looked up while our own menu may lie over the icon, so the icon can end up in the colour that disappears on that panel.

The menu should open at the pointer when the icon is on no screen. The image should follow the panel only when the panel can really be seen, and should be chosen again after panels or screens change.

The status item uses the icon's geometry for two things: `performClick` opens the menu at its centre, and `wantsLightImage` passes it to `panelColorAround` to decide between a white and a dark image. Both trust the rectangle too much. `performClick` checks only for an empty one, and `wantsLightImage` checks only that there is an icon at all.

An empty rectangle is the honest way of saying that the place is not known, and `performClick` already falls back to `QCursor::pos()` for it. A rectangle that is not empty can still be useless. A panel that hides itself may slide beyond the edge and take the embedded icon with it, and an unplugged screen can leave the icon at old coordinates until the panel has moved. In both cases the frame has a size but lies on no screen.

A bottom panel on a 1920 by 1080 screen at the origin shows it. With the panel hidden, the icon's frame may be `QRect(1800, 1080, 24, 24)`, whose centre is (1811, 1091), while the last row of the screen is 1079. The present `performClick` finds the frame not empty and calls `popUpAt` with (1811, 1091). `Menu::popUpAt` promises to keep the card on the screen of the given point, but here there is no such screen. `AppDelegate::reopen` goes straight through `performClick`, so asking for the menu that way can run into this.

The test I want is therefore whether a screen holds the frame's centre, which `QGuiApplication::screenAt` answers. I prefer the centre to the whole rectangle, because scaling can round a frame one pixel beyond the edge, and an icon that is plainly on the screen should not lose its place over that. The centre is also exactly the point the menu is opened at. With the hidden panel above, `isOnScreen` is false and the menu opens at the pointer. With `QRect(1800, 1056, 24, 24)` the centre is (1811, 1067), and the menu opens there as it does today.

The second use has a subtler problem. `aboutToHide` is connected directly to `updateIcon`, so the panel is sampled at the moment the menu is closing. By its name the signal comes before the menu has gone, and even if the window is already unmapped, the panel has probably not repainted what was under it. Since `performClick` puts the corner of the card at the icon's centre, the card can lie over part of the icon, and its shadow reaches further still.

Suppose a top panel has a lightness of 40 and the icon's frame is `QRect(1400, 0, 24, 24)`. The menu's corner is at (1411, 11). If the sample catches a light card with a lightness of 250, the present comparison gives 250 < 128, which is false, so `updateIcon` puts a dark image on a dark panel. How `panelColorAround` weighs the corners still has to be checked, but asking it to read pixels that our own window covers is wrong in any case.

So the panel counts as readable only when the icon is on a screen and the menu's window does not overlap its frame. I compare with the window's geometry and not with the card alone, because the window includes the room for the shadow, and a shadow darkens what is read. In the example the overlap makes `isInSight` false while the menu is up. Once the menu is gone the sample gives 40 < 128, which is true, and the white image stays.

What to do when the panel is not readable needs some care. Falling through to the desktop's wish or the theme would be easy, but it would replace a choice made from the real panel with a guess. With a panel that hides itself this could happen each time the menu closes, because the panel may have slid away before the image is chosen again. `updateIcon` therefore keeps the image it has when the geometry is known but out of sight. An empty geometry must not take that path: there the choice rests on the desktop's wish and the theme, and it has to keep following them at once, even while the menu is open.

The very first image is an exception. The menu can be open through `popUpAt` while there is no tray yet, and an icon that appears at that moment still needs an image. Keeping the old one is therefore conditional on `lightImage` holding a value. Without one, `wantsLightImage` runs, skips the sampling if the panel is out of sight, and uses its remaining checks.

Keeping an image means that something has to look again later. For the covered icon that is the closing of the menu, now with a delay of `settleMilliseconds`, so that the panel has had time to repaint. For a hidden panel the natural moment is `aboutToShow`: someone who clicks the icon has it in front of them, and the menu is not up yet. I considered a repeating timer that waits for the panel to return, but it would wake the program for as long as the panel stays hidden, for the sake of an icon nobody is looking at.

The geometry also goes stale when the panel moves. `WindowSystem` has `panelsChanged` for panels that come, go or change their size, so I connect to it. A panel that hides itself may reserve no space and might not be noticed that way, which is why I also watch for screens that are removed, for a new primary screen, and for a changed geometry of any screen, including those added later. This needs `WindowSystem.h` and `QScreen` as includes.

Such signals tend to come in bursts when a monitor is plugged in or out. One single-shot timer that each signal restarts is better than a separate delay per signal: the image is chosen once, 400 milliseconds after the last news, when the panel has most likely found its place. The timer can be a child of the status item and local to the constructor, so the class needs no further member. If it fires while there is no icon, `updateIcon` returns at its first check.

A test without a tray should pin down that `performClick` still opens the menu, since the empty rectangle leads to the pointer as before. On a desktop with an embedded tray, it would be worth checking that opening and closing the menu over the icon leaves the image alone on a dark and on a light panel, that a palette change during an open menu takes effect after it closes, and that the menu opens at the pointer while the panel is hidden. Hosts that do not tell the icon's place should behave as today, except that the choice after closing the menu comes 400 milliseconds later and more are made when it opens and after panels or screens change.

@@ -4,12 +4,14 @@
 #include "app/icon/AppIcon.h"
 #include "controls/Menu.h"
 #include "controls/theme/Theme.h"
+#include "platform/desktop/WindowSystem.h"
 #include "platform/session/DesktopAppearance.h"
 #include "platform/session/TrayHost.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,26 @@
 constexpr int menuWidth = 336;
 // How often the tray is looked for while none is there.
 constexpr int searchMilliseconds = 2000;
-constexpr int settleMilliseconds = 400; ///< until a panel has placed the icon
+constexpr int settleMilliseconds = 400; ///< until a panel has placed the icon, or painted itself anew
+
+/// Whether an icon's frame says where the icon can be found.
+///
+/// The frame is empty where the place is not known. It lies on no screen while a panel hides itself beyond
+/// the edge, and after the panel's screen has gone.
+bool isOnScreen(const QRect& frame)
+{
+    return !frame.isEmpty() && QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+/// Whether the panel can be seen around an icon's frame.
+///
+/// It cannot while our own menu lies over the icon. The menu's window counts as a whole, for the shadow
+/// around the card changes the colours beneath it too.
+bool isInSight(const QRect& frame, const QWidget& menu)
+{
+    const bool covered = menu.isVisible() && menu.geometry().intersects(frame);
+    return isOnScreen(frame) && !covered;
+}
 
 } // namespace
 
@@ -35,7 +56,27 @@
 {
     statusMenu->setCardWidth(menuWidth);
     connect(statusMenu.get(), &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
-    connect(statusMenu.get(), &QMenu::aboutToHide, this, &StatusItem::updateIcon);
+    // Whoever opens the menu at the icon has the panel in sight, and nothing lies over it yet.
+    connect(statusMenu.get(), &QMenu::aboutToShow, this, &StatusItem::updateIcon);
+    // Other news comes before the panel shows its effect, and often in bursts: the image is chosen once,
+    // some time after the last of it.
+    auto* const settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMilliseconds);
+    connect(settled, &QTimer::timeout, this, &StatusItem::updateIcon);
+    const auto updateLater = [settled] { settled->start(); };
+    connect(statusMenu.get(), &QMenu::aboutToHide, this, updateLater);
+    // The icon moves with its panel, and the panel with its screen.
+    connect(&WindowSystem::current(), &WindowSystem::panelsChanged, this, updateLater);
+    connect(qApp, &QGuiApplication::screenRemoved, this, updateLater);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, updateLater);
+    const auto watchScreen = [this, updateLater](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, updateLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // The menu is also rebuilt on each `aboutToShow`, so its rows follow the state at that moment.
     rebuildMenu(); // a host that draws the menu itself reads it before it opens
     search.setInterval(searchMilliseconds);
@@ -99,8 +140,9 @@
 // desktop's dark wish, then the theme.
 bool StatusItem::wantsLightImage() const
 {
-    // A panel that holds our own window can be looked at.
-    if (const auto panel = icon ? panelColorAround(icon->geometry()) : std::nullopt)
+    // A panel that holds our own window can be looked at, unless it is hidden or our menu is in the way.
+    const auto frame = icon ? icon->geometry() : QRect();
+    if (const auto panel = isInSight(frame, *statusMenu) ? panelColorAround(frame) : std::nullopt)
         return panel->lightness() < 128;
     // This desktop's panel is dark whatever its windows are.
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"GNOME"_s))
@@ -111,6 +153,11 @@
 void StatusItem::updateIcon()
 {
     if (!icon)
+        return;
+    // While the panel is out of sight, the image it has is better than a guess: it may have been chosen by
+    // the panel's own colour. Where the icon's place is not known at all, there is nothing to wait for.
+    const auto frame = icon->geometry();
+    if (lightImage && !frame.isEmpty() && !isInSight(frame, *statusMenu))
         return;
     const bool light = wantsLightImage();
     // `lightImage` starts empty, so the first call always sets an image; after that, an unchanged
@@ -140,9 +187,10 @@
 
 void StatusItem::performClick()
 {
-    // The icon's geometry may be empty when it is not known; the pointer is used then.
+    // The icon's geometry may be empty when it is not known, or beyond the screens together with a panel
+    // that hides itself; the pointer is used then.
     const auto frame = icon ? icon->geometry() : QRect();
-    popUpAt(frame.isEmpty() ? QCursor::pos() : frame.center());
+    popUpAt(isOnScreen(frame) ? frame.center() : QCursor::pos());
 }
 
 } // namespace pintalux
